Inserting or deleting a story changes the numbers of other stories, but not everything that names a story by number follows. After a delete, the current story can silently become a different story, although it was not the one deleted. The story range of the 3D window keeps its old numbers after both commands, so it covers other stories than the user chose. Both should go on naming the same stories. If a bound of the range is deleted, the range should shrink to its remaining stories. If its only story is deleted, it should move to the current story.

Stories are identified by index, and index 0 is the fixed point: stories above ground count up from 0 and those below count down from -1. An insert or a delete therefore gives new numbers to every story on one side of the change. Whatever stores a story index has to take the same step, or it silently starts to name a neighbour. The question is which holders of an index take that step today.

RenumberAfterInsert moves three of them: the stories, the elements and project.currentStory. The delete case has its own loops, and they move only the stories and the elements. After them the code just checks whether some story still has the current number. The project also keeps view3D.firstStory and view3D.lastStory, the range of the 3D window when it does not show all stories. Neither path touches these two.

Take stories 0, 1, 2, 3 with story 2 current, and delete story 1. The old 2 becomes 1 and the old 3 becomes 2, while currentStory stays 2. The lookup succeeds, because there is a story 2, but it is the story that used to be 3. If story 3 is current instead, the lookup for 3 fails and the fallback takes the lowest story, 0. In both cases the user's current story still exists and is abandoned for no reason.

The range goes wrong on an insert as well. With a range of 1 to 2, inserting a story above 0 puts the new story at 1 and turns the old 1 and 2 into 2 and 3. The range still reads 1 to 2, which now means the new story and the old 1, and the old 2 drops out. A delete has the mirrored fault: with a range of 1 to 2, deleting story 2 leaves the numbers alone, so the old story 3 enters the range.

The cause is that the rule for who moves is written out several times, once per holder and once per command, and each copy can forget a holder. I could add two more conditionals to RenumberAfterInsert and three to the delete case, but that repeats the same pattern. I prefer to state the rule once, as a small value type StoryShift, and to have one function, RenumberStories, that applies it to every holder. Insert and delete then differ only in the shift they pass.

The shift needs a starting index, a side and a step. The present function derives the side from the sign of delta, which works for inserts because they always push away from 0. A delete pulls towards 0, so above ground the side is up while the step is -1. That is why StoryShift carries `up` separately from `delta`. For a deleted story at or above 0 the shift starts at gone + 1 with step -1, and below ground it starts at gone - 1 with step 1. These are the same tests as the present `> gone` and `< gone`.

For the stories themselves I drop the binary search and apply the shift to each one. The search only found where to start, and its downward branch needed an extra adjustment to include the story at `from`. A plain comparison per story gives the same numbers: -1, 0, 1, 2 with an insert at 1 still becomes -1, 0, 2, 3, and -2, -1, 0 with an insert at -1 still becomes -3, -2, 0. The number of stories is small next to the elements, which are walked completely anyway.

The current story needs no special treatment in a delete once it goes through the shift. In the first example it becomes 1, which is the old 2, and with story 3 current it becomes 2, the old 3. If the deleted story is itself the current one, neither comparison matches, so the number stays and the existing fallback decides as it does now. I leave that behaviour alone, because which story should follow a deleted current one is a separate question.

The range needs a decision when one of its bounds is the deleted story. The bound should pass to the next story inside the range, so before renumbering firstStory goes up by one or lastStory goes down by one. Doing this with the old numbers makes it independent of the side: the shift that follows brings the result to the right place. For a range of 1 to 2 and story 1 deleted, firstStory becomes 2, and then both bounds shift to 1, which is the old story 2. With story 2 deleted instead, lastStory becomes 1 and the range is 1 to 1.

If the range holds only the deleted story, nothing remains and the bounds would cross. I considered leaving such an empty range, but the 3D window would then probably show nothing. The range goes to the current story instead, and this has to wait until the current story is settled. So the condition is recorded before the bounds are changed and used after the fallback. With stories 0, 1, 2, a range of 1 to 1 and story 0 current, deleting 1 gives a range of 0 to 0.

A bound may also lie outside the project's stories, for example 10 in a project that ends at 3. There is no story for it to follow, and stepping it would only make it drift. It would even overflow if it sat at the int16_t limit. RenumberStories therefore shifts a bound only when it lies between FirstStory and LastStory, and it does so before the stories get their new numbers. I compare against these two ends rather than call FindStory, because in a delete the list has a gap at that moment and I do not want to depend on how the lookup treats one.

The range is kept right even while view3D.allStories is set. The bounds mean nothing to the window then, but they are still stored, and they would be stale as soon as the flag is turned off. In the project's default state both bounds are 0, and an insert never moves index 0, so the default survives inserts. Only a delete can change it.

The wall index deserves a look. RenumberStories calls ForgetWallPlan when a wall moved, and the delete case still calls it unconditionally, because the deleted story's own walls went too. A delete may thus call it twice, which resets an already empty pointer and raises wallEdits once more. That counter only signals that something changed, so the extra count does no harm.

Tests should pin the two delete examples for the current story, and also a delete of the current story itself to show that its outcome is unchanged. For the range they should cover an insert below it, an insert inside it, and a delete of each bound, of a story outside it and of its only story, with allStories off. Each case needs a twin below ground, for example stories -3 to 0 with -1 deleted, since the side and the step are reversed there. A bound beyond the last story should keep its value.

@@ -59,49 +59,51 @@
 constexpr HostCode kCPRN = MakeCode("CPRN");
 constexpr HostCode kGC3D = MakeCode("GC3D");
 
-// Index 0 stays in place: stories above ground count up from 0, those below down from -1. The stories are
-// ordered by index, so those that move are the ones from `from` to the end (up) or to the start (down).
-void RenumberAfterInsert(Project& project, int16_t from, int16_t delta) {
-    // The first story whose index is not below `from`; the binary search relies on the index order
-    // that PlaceStory keeps. With stories -1, 0, 1, 2 and `from` 1 it is story 1, with `from` 5 it
-    // is the end.
-    auto split = std::lower_bound(project.stories.begin(), project.stories.end(), from,
-                                  [](const Story& s, int16_t index) { return s.index < index; });
-    // Moving one whole end of the list by the same step keeps the order and leaves `from` free:
-    // -1, 0, 1, 2 with `from` 1 and delta 1 become -1, 0, 2, 3, and the caller then puts the new
-    // story at 1.
-    if (delta > 0) {
-        for (auto s = split; s != project.stories.end(); ++s)
-            s->index = int16_t(s->index + delta);
-    } else {
-        // Downwards the story at `from` has to move as well, so the end lies one past it when it
-        // exists. With -2, -1, 0, `from` -1 and delta -1 the result is -3, -2, 0.
-        const auto end = split != project.stories.end() && split->index == from ? split + 1 : split;
-        for (auto s = project.stories.begin(); s != end; ++s)
-            s->index = int16_t(s->index + delta);
-    }
+// A change of story numbers: the stories from `from` on, up to the highest or down to the lowest, take the
+// step `delta`. Index 0 stays in place on an insert: stories above ground count up from 0, those below down
+// from -1. An insert moves stories away from 0, a delete brings them back, so side and step are kept apart.
+struct StoryShift {
+    int16_t from;
+    bool up;
+    int16_t delta;
+
+    bool Moves(int32_t index) const { return up ? index >= from : index <= from; }
+    int16_t Apply(int32_t index) const { return int16_t(Moves(index) ? index + delta : index); }
+};
+
+// Gives the stories that `shift` moves their new numbers, and with them all that names a story by index: the
+// elements, the current story and the story range of the 3D window.
+void RenumberStories(Project& project, const StoryShift& shift) {
+    // Comes first, while the stories have their old numbers: a bound outside them has no story to
+    // follow and stays.
+    for (int16_t* bound : {&project.view3D.firstStory, &project.view3D.lastStory})
+        if (*bound >= project.FirstStory() && *bound <= project.LastStory())
+            *bound = shift.Apply(*bound);
+    // Moving one whole end of the list by the same step keeps the order. An insert at 1 turns
+    // -1, 0, 1, 2 into -1, 0, 2, 3 and leaves 1 free; one at -1 turns -2, -1, 0 into -3, -2, 0.
+    for (Story& s : project.stories)
+        s.index = shift.Apply(s.index);
     bool wallsMoved = false;
     for (auto& [type, list] : project.elements)
         for (Element& e : list)
-            if ((delta > 0 && e.Header().story >= from) || (delta < 0 && e.Header().story <= from)) {
+            if (shift.Moves(e.Header().story)) {
                 // Elements refer to their story by index, so they take the same step as the
-                // stories; otherwise they would end up on the new one.
-                e.MutableHeader().story = int16_t(e.Header().story + delta);
+                // stories; otherwise they would end up on another one.
+                e.MutableHeader().story = shift.Apply(e.Header().story);
                 wallsMoved = wallsMoved || type == kElemWall;
             }
     // The walls are filed for their joins by story: a wall on a story of a new number is filed again.
     if (wallsMoved)
         project.ForgetWallPlan();
     // The current story is kept by index too, and shifting it keeps the same story current: with
-    // current 2 and an insert at 1 it becomes 3.
-    if ((delta > 0 && project.currentStory >= from) || (delta < 0 && project.currentStory <= from))
-        project.currentStory = int16_t(project.currentStory + delta);
+    // current 2 it becomes 3 after an insert at 1, and 1 after story 1 is deleted.
+    project.currentStory = shift.Apply(project.currentStory);
 }
 
 // Puts a new story in its place of the index order (the others are ordered already).
 void PlaceStory(Project& project, Story fresh) {
-    // RenumberAfterInsert must have run first: it frees the index, so that no two stories share a
-    // number. The order kept here is what both binary searches depend on.
+    // RenumberStories must have run first: it frees the index, so that no two stories share a
+    // number. The order kept here is what the binary search depends on.
     auto at = std::lower_bound(project.stories.begin(), project.stories.end(), fresh.index,
                                [](const Story& s, int16_t index) { return s.index < index; });
     project.stories.insert(at, std::move(fresh));
@@ -116,8 +118,8 @@
 
 // Carries out one story command on the story that c.index names. The finite and range checks come
 // first, then the kind decides. An insert works out the new index and level, lets
-// RenumberAfterInsert make room and calls PlaceStory; a delete marks the elements, removes the
-// story and closes the gap. The remaining kinds set a field or two.
+// RenumberStories make room and calls PlaceStory; a delete marks the elements, removes the story
+// and lets RenumberStories close the gap. The remaining kinds set a field or two.
 HostResult StoryCommand(Project& project, const HostStoryCommand& c) {
     Story* story = project.FindStory(c.index);
     if (!story)
@@ -159,16 +161,18 @@
                     e.deleted = true;
         // `story` points into this list and must not be used from here on.
         std::erase_if(project.stories, [&](const Story& s) { return s.index == gone; });
-        // The stories beyond close the gap, towards index 0.
-        for (Story& s : project.stories)
-            if ((gone >= 0 && s.index > gone) || (gone < 0 && s.index < gone))
-                s.index = int16_t(s.index + (gone >= 0 ? -1 : 1));
-        // Elements follow their stories by the same test and step. After story 1 of 0, 1, 2, 3
-        // goes, elements on 2 and 3 move to 1 and 2; after -1 goes, those on -2 move to -1.
-        for (auto& [type, list] : project.elements)
-            for (Element& e : list)
-                if ((gone >= 0 && e.Header().story > gone) || (gone < 0 && e.Header().story < gone))
-                    e.MutableHeader().story = int16_t(e.Header().story + (gone >= 0 ? -1 : 1));
+        // A bound of the 3D window's range that lies on the deleted story passes to the next story
+        // inside the range, still by the old numbers.
+        View3D& view = project.view3D;
+        const bool shownAlone = view.firstStory == gone && view.lastStory == gone;
+        if (view.firstStory == gone)
+            ++view.firstStory;
+        if (view.lastStory == gone)
+            --view.lastStory;
+        // The stories beyond close the gap, towards index 0. After story 1 of 0, 1, 2, 3 goes, 2
+        // and 3 become 1 and 2; after -1 goes, -2 becomes -1.
+        const bool up = gone >= 0;
+        RenumberStories(project, StoryShift{int16_t(up ? gone + 1 : gone - 1), up, int16_t(up ? -1 : 1)});
         // Its walls went and the walls above or below it moved to other story numbers.
         project.ForgetWallPlan();
         // When no story has the current number any more, the lowest story is taken if it is not
@@ -179,6 +183,9 @@
         // from above to fill it, so the lowest story, -2, becomes current.
         if (!project.FindStory(project.currentStory))
             project.currentStory = project.stories.front().index;
+        // A range that held the deleted story alone goes to the current story, which is settled now.
+        if (shownAlone)
+            view.firstStory = view.lastStory = project.currentStory;
         // Comes last, when the elements have been marked and carry their final story numbers.
         project.RebuildOpeningLinks();
         return kOk;
@@ -207,10 +214,10 @@
             fresh.level = story->level + story->height;
             if (c.index >= 0) {
                 fresh.index = int16_t(c.index + 1);
-                RenumberAfterInsert(project, fresh.index, 1);
+                RenumberStories(project, StoryShift{fresh.index, true, 1});
             } else {
                 fresh.index = c.index;
-                RenumberAfterInsert(project, c.index, -1);
+                RenumberStories(project, StoryShift{fresh.index, false, -1});
             }
         } else {
             fresh.level = story->level - c.height;
@@ -219,10 +226,10 @@
             // becomes 3.
             if (c.index > 0) {
                 fresh.index = c.index;
-                RenumberAfterInsert(project, c.index, 1);
+                RenumberStories(project, StoryShift{fresh.index, true, 1});
             } else {
                 fresh.index = int16_t(c.index - 1);
-                RenumberAfterInsert(project, fresh.index, -1);
+                RenumberStories(project, StoryShift{fresh.index, false, -1});
             }
         }
         PlaceStory(project, std::move(fresh));
